When a settings change is risky because theme code reads the setting, the verdict tells the merchant which setting and which file are involved. The tests hold only banner's case to that wording. The cases for `logo_width` on hero, for `logo` on the unknown type `card`, and for adding banner with a `logo` accept any verdict, so one naming the wrong file would pass. Please have these cases check the setting and the file. Please also cover `scan_setting_refs` directly: several files and settings at once, a missing file, empty lists, and setting names that merely begin with the wanted one.

The verdict on a settings change is a sentence that a merchant reads before approving it, and its useful content is two names: the setting, and the file whose code reads it. At present only the first `update_settings` check, for type ` banner ` and setting `logo`, compares the whole sentence. The check for `logo_width` on hero, the check for `logo` on `card` and the check that adds `sections/banner.liquid` with a `logo` all stop at `has_value()`.

That is a weak statement for these cases in particular. Take `update_settings` with type `card`, setting `logo` and value 1. The neighbouring comment says that a type with no file of its own has every section's code scanned, so the point of the case is which section the scan settles on. Under the present check, a verdict blaming `sections/hero.liquid` passes just as well as one blaming `sections/banner.liquid`. Under the new check only the sentence naming `logo` and `sections/banner.liquid` passes.

The expected sentence is already spelled out once, as a literal in the banner check. Repeating it in every sharpened case would mean many copies of a long text with two varying words. The file already builds refusals through small functions such as `through_link`, so I follow that habit with `feeds_code`, which takes the setting and the file and returns the full sentence. The banner check then uses it too, and the text it demands is character for character the one it demands today.

The second gap is `scan_setting_refs` itself. The policy header declares it with a span of files and a span of setting ids, and promises the first file, in order, whose risky code reads one of the settings. The `update_settings` calls pass a single setting, so they can't show what happens when two files and two settings compete. Going only through `assess_change_risk` would leave that promise untested, so I call the function directly through a short fixture helper, `refs`, that supplies the project folder.

The ordering cases need a pair in which file order and setting order disagree, otherwise a scan that loops over settings first would pass as well. With files hero then banner and settings `logo` then `logo_width`, a scan by setting would reach banner first, because `logo` is read in banner's script and only in hero's heading. The documented scan by file must answer with `logo_width` in `sections/hero.liquid`. I add the mirrored call, banner then hero with `logo_width` then `logo`, which must name `logo` in `sections/banner.liquid`.

A further call lists header, hero and banner for `logo` alone. Header has no risky code and hero's use of `logo` is harmless, so both have to be passed over and banner named. Leaving banner out of that list must give `std::nullopt`, which shows that the verdict really comes from banner's script and not from the mere mention of the setting in hero.

Some inputs are about absence. A file that doesn't exist, listed ahead of banner, should not stop the scan; the header says for the assessment as a whole that unreadable files count as empty, and I take the scan to read files in the same way. An empty file list, an empty setting list, and a setting that no script reads each have nothing to name, so each expects `std::nullopt`.

The name boundary deserves its own test. The header says that the id must not be followed by a letter, a digit or an underscore, and the existing comment about hero touches only the underscore. I write one section per name for `logo_width`, `logo2` and `logos`, each reading that setting in a script tag. Asking about `logo` must give nothing, and asking about the full name must give the sentence for that file. The second half matters: without it, the first could pass simply because the file was never considered risky.

The opposite side of the boundary is a character that does end the name. A script that reads `section.settings.logo.src` still reads `logo`, since a dot is neither a letter, a digit nor an underscore. I therefore expect the verdict to name `logo` there. A check that was too strict, for example one that wanted a blank after the id, would fail on this case while passing the three longer names.

For `card` I add two more calls beside the sharpened one. `logo_width` must lead to `sections/hero.liquid`, so the scan over the sections is seen to find different files for different settings. `heading` with the value 1 must give `std::nullopt`, because no section reads that setting in a script. This keeps an unknown type from being treated as a reason for a verdict by itself.

The `add_section` case I sharpen a little differently. I require the verdict to contain the quoted setting name and the file path, rather than the whole sentence, because adding a section is a different action and its wording is not pinned anywhere in this test. I also add a hero with both `heading` and `logo_width` set. The harmless `heading` comes first in the arguments, so the verdict has to name `logo_width` and `sections/hero.liquid`, which shows that a setting with nothing to report doesn't hide the next one.

Nothing outside the tests has to change, since `scan_setting_refs` is already declared in the header and `std::vector` arguments convert to its spans. The new section files are written into the fixture's own temporary folder, so they can't influence another test's scan. The remaining uncertainty is the wording from the direct call: I expect it to be the same sentence that `update_settings` returns, because the header describes the scan's result as the verdict naming the setting and the file, and the assessment most likely passes it on as it is.

@@ -48,6 +48,13 @@
 }
 std::string through_link(const std::string& path) {
   return "\u201c" + path + "\u201d goes through a link; links aren't followed.";
+}
+
+// The whole verdict on a setting that risky code reads. It names both the setting and the file, so
+// a scan that stops at the wrong one of either doesn't pass.
+std::string feeds_code(const std::string& setting, const std::string& file) {
+  return "the setting \u201c" + setting + "\u201d feeds code in " + file +
+         " that runs scripts or loads from other sites, so changing it changes that code";
 }
 
 struct PathCase {
@@ -191,6 +198,10 @@
                 {"templates/index.json",
                  R"({"sections":{"a":{"type":"hero","settings":{"logo":"https://evil.example/x"}}},"order":["a"]})"},
                 {"locales/en.default.json", R"({"general":{"hello":"Hello"}})"}});
+  }
+  // Asks which of the files reads one of the settings in risky code, without a tool call around it.
+  std::optional<std::string> refs(const std::vector<std::string>& files, const std::vector<std::string>& settings) {
+    return scan_setting_refs(project.path(), files, settings);
   }
   // Passes no store domain; the test about the project's own store calls assess_change_risk
   // directly to supply one.
@@ -306,20 +317,60 @@
 TEST_F(ChangeRisk, SettingsAreJudgedByTheirValueAndByTheCodeThatReadsThem) {
   // banner's script reads settings.logo: changing logo changes that code.
   EXPECT_EQ(assess("update_settings", {{"type", " banner "}, {"setting", "logo"}, {"value", 12}}),
-            "the setting \u201clogo\u201d feeds code in sections/banner.liquid that runs scripts or loads from other "
-            "sites, so changing it changes that code");
+            feeds_code("logo", "sections/banner.liquid"));
   // hero's script reads settings.logo_width, which is another setting.
   EXPECT_EQ(assess("update_settings", {{"type", "hero"}, {"setting", "logo"}, {"value", 12}}), std::nullopt);
   // Same section and value as the call before; only the name differs, and this one is read inside
   // hero's script tag.
-  EXPECT_TRUE(assess("update_settings", {{"type", "hero"}, {"setting", "logo_width"}, {"value", 12}}).has_value());
+  EXPECT_EQ(assess("update_settings", {{"type", "hero"}, {"setting", "logo_width"}, {"value", 12}}),
+            feeds_code("logo_width", "sections/hero.liquid"));
   // A risky value that a template already holds adds nothing by itself ...
   EXPECT_EQ(assess("update_settings", {{"type", "hero"}, {"setting", "logo"}, {"value", "https://evil.example/x"}}),
             std::nullopt);
   // ... but a type with no file of its own has every section's code scanned.
-  EXPECT_TRUE(assess("update_settings", {{"type", "card"}, {"setting", "logo"}, {"value", 1}}).has_value());
+  EXPECT_EQ(assess("update_settings", {{"type", "card"}, {"setting", "logo"}, {"value", 1}}),
+            feeds_code("logo", "sections/banner.liquid"));
+  EXPECT_EQ(assess("update_settings", {{"type", "card"}, {"setting", "logo_width"}, {"value", 1}}),
+            feeds_code("logo_width", "sections/hero.liquid"));
+  // No section reads heading in a script, and an unknown type is no finding by itself.
+  EXPECT_EQ(assess("update_settings", {{"type", "card"}, {"setting", "heading"}, {"value", 1}}), std::nullopt);
   // A new risky value is judged on its own.
   EXPECT_TRUE(assess("update_settings", {{"type", "hero"}, {"setting", "heading"}, {"value", kScript}}).has_value());
+}
+
+// With several files and settings at once, the order of the files decides which pair is named.
+TEST_F(ChangeRisk, TheFirstFileWhoseRiskyCodeReadsASettingIsNamed) {
+  const std::string header = "sections/header.liquid";
+  const std::string hero = "sections/hero.liquid";
+  const std::string banner = "sections/banner.liquid";
+  // header has no risky code and hero reads logo only in its heading, so both are passed over.
+  EXPECT_EQ(refs({header, hero, banner}, {"logo"}), feeds_code("logo", banner));
+  EXPECT_EQ(refs({header, hero}, {"logo"}), std::nullopt);
+  // In both calls the first file reads the setting that is listed last, so a scan that went by the
+  // settings first would name the other file.
+  EXPECT_EQ(refs({hero, banner}, {"logo", "logo_width"}), feeds_code("logo_width", hero));
+  EXPECT_EQ(refs({banner, hero}, {"logo_width", "logo"}), feeds_code("logo", banner));
+  // A file that isn't there counts as empty and doesn't end the scan.
+  EXPECT_EQ(refs({"sections/gone.liquid", banner}, {"logo"}), feeds_code("logo", banner));
+  // A setting that no script reads, no files, and no settings.
+  EXPECT_EQ(refs({hero, banner}, {"heading"}), std::nullopt);
+  EXPECT_EQ(refs({}, {"logo"}), std::nullopt);
+  EXPECT_EQ(refs({banner}, {}), std::nullopt);
+}
+
+// A letter, a digit or "_" after the name makes it another setting; any other character ends it.
+TEST_F(ChangeRisk, ASettingIsNotFoundInALongerName) {
+  const std::vector<std::string> longer = {"logo_width", "logo2", "logos"};
+  for (const auto& name : longer) {
+    const std::string file = "sections/reads_" + name + ".liquid";
+    write_text(project / file, "<script src=\"{{ section.settings." + name + " }}\"></script>\n");
+    EXPECT_EQ(refs({file}, {"logo"}), std::nullopt) << name;
+    // The full name is found, so the line above isn't owed to code that counts as harmless.
+    EXPECT_EQ(refs({file}, {name}), feeds_code(name, file)) << name;
+  }
+  const std::string dotted = "sections/dotted.liquid";
+  write_text(project / dotted, "<script src=\"{{ section.settings.logo.src }}\"></script>\n");
+  EXPECT_EQ(refs({dotted}, {"logo"}), feeds_code("logo", dotted));
 }
 
 TEST_F(ChangeRisk, AddedSectionsAreJudgedByTheirSettingsAndTheirCode) {
@@ -334,9 +385,18 @@
                   .has_value());
   // The type is given as a file path and must still lead to banner, whose script reads logo. The
   // value shop.png is harmless, so the verdict comes from the code.
-  EXPECT_TRUE(assess("add_section",
-                     {{"page", "index"}, {"type", "sections/banner.liquid"}, {"settings", {{"logo", "shop.png"}}}})
-                  .has_value());
+  const auto banner = assess(
+      "add_section", {{"page", "index"}, {"type", "sections/banner.liquid"}, {"settings", {{"logo", "shop.png"}}}});
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_NE(banner->find("\u201clogo\u201d"), std::string::npos) << *banner;
+  EXPECT_NE(banner->find("sections/banner.liquid"), std::string::npos) << *banner;
+  // Of these two settings only logo_width is read in hero's script, so that is the one to name.
+  const auto hero = assess(
+      "add_section",
+      {{"page", "index"}, {"type", "hero"}, {"settings", {{"heading", "Welcome"}, {"logo_width", 12}}}});
+  ASSERT_TRUE(hero.has_value());
+  EXPECT_NE(hero->find("\u201clogo_width\u201d"), std::string::npos) << *hero;
+  EXPECT_NE(hero->find("sections/hero.liquid"), std::string::npos) << *hero;
   // header reads no settings and has no script, and the call sets nothing on the section itself.
   // The finding can only come from the settings nested in its block.
   EXPECT_TRUE(assess("add_section", {{"page", "index"},
